In the panorama benchmark, one function sets the thread counts, builds the image, times the calls and formats the table row. The headings of that table are written far away in `main`, so a change to the columns has to be made in two distant places that must agree. The panorama's height is also worked out again from its width in several spots, and part of preparing OpenCV's map is left to the caller. Please separate measuring from reporting and state each of these facts once. The table, its row order and what is timed must stay as they are.

`measure` does two jobs today. It sets the thread counts for OpenMP and OpenCV, allocates the panorama and times the transform and `cv::remap`, and then it also formats the result as a table row. Its parameters reflect this mixture: `kind` is there for the printed row alone, and `threads` serves both the setup and the row. Someone who wants to know what is being timed has to read past the presentation, and someone who wants to change the presentation has to work inside a template.

The table itself is split across the program. `main` prints the seven column headings and the separator line, while the seven matching cells come from the format string at the end of `measure`. Nothing connects the two, so a new or reordered column can be changed in one and forgotten in the other. The output would then still look like a table, but with figures under the wrong headings. I want the headings and the row format to be neighbouring functions, so that a mismatch is obvious when either one is edited.

The height is the second repetition. The expression `width / 2` appears in the layout that `run` constructs, in the size of the `panorama` matrix, in the `cv::Mat` header laid over the same memory, and in the printed row. The matrix and the `cv::Mat` header have to agree, because the header refers to memory that the matrix owns. `SphericalLayout` already carries `width` and `height` of the panorama, and `run` already constructs one, but it is a temporary that is gone after the map is made. Keeping it as a named local and passing it on leaves the division in one place.

The map has a similar loose end. `mapOf` returns a map of floating-point pairs, which is not what the benchmark uses: `run` converts it to `CV_16SC2`, with one helper matrix, before it is handed to `cv::remap`. I move this conversion to the end of `mapOf`, together with the comment about 16-bit pairs and the limit of 32,767 pixels a side. The floating-point map is then a local of `mapOf` and is released when the function returns, so it does not stay in memory during the measurements. In the present lines it is a temporary that is gone after the `cv::convertMaps` statement, so nothing is lost there.

To separate measuring from reporting, `measure` returns a small struct, `Seconds`, with the three durations `first`, `later` and `remap`. A plain struct is better here than a tuple, because three doubles in a row are easily swapped without anyone noticing, and `printRow` reads well with named fields. The ratio is not stored, since it follows from `later` and `remap` and matters to the row alone. The conversion to milliseconds stays in the row for the same reason.

The thread counts move to the loop in `run` that chooses them. At present both setters run at the start of each `measure` call, so they are called twice with the same value for every thread count. Calling them once per pass of the loop gives both pixel types the same setting as before. I considered one loop over pixel types that would reuse each panorama for both thread counts, but that would either change the order of the rows or keep a byte and a float panorama in memory together. The existing order, bytes and then floats within each thread count, therefore stays.

Take a width of 4096. The present lines compute 2048 separately for the layout, the matrix, the `cv::Mat` header and the row, and the row begins with `| 4096 x 2048 | bytes | 1 |`. With the new lines the layout is built from 4096 and 2048 once, the other three read `layout.height` and `layout.width`, and the row begins with the same text. For a width of 20000 the second number is 10000 in both cases, and the format string with its decimals is unchanged.

Some details of order need care. The headings must still be printed after the log threshold is set and before the first width is run, so the call to `printTableHead` takes the place of the `printf` in `main`. The map must still be made before the loop changes the thread counts, and it is. The panorama and the transform are now destroyed before the row is printed instead of after it, which affects neither the timings nor the text. A width that `SphericalLayout` rejects still throws from `run` before anything is measured.

A benchmark has no fixed figures to assert, so a test could pin down the shape of the output rather than the times. For one small even width I would check that there are four rows, that each has as many cells as the heading line, and that the kinds alternate between bytes and floats with the single-threaded pair first. Comparing the cells that hold no timings before and after the change would cover the rest.

@@ -21,7 +21,8 @@
 
 constexpr int kRepeats = 7;
 
-// The same pixels as those of the working image: what OpenCV would have to be told.
+// The same pixels as those of the working image: what OpenCV would have to be told, in the form
+// that it is fastest with.
 cv::Mat mapOf(const SphericalLayout& layout) {
     cv::Mat map(layout.rows, layout.cols, CV_32FC2);
     cv::parallel_for_({0, layout.rows}, [&](const cv::Range& rows) {
@@ -33,36 +34,57 @@
             }
         }
     });
-    return map;
+    cv::Mat fixed;
+    cv::Mat none;
+    // 16-bit pairs: OpenCV's fastest form, for images of up to 32,767 pixels a side.
+    cv::convertMaps(map, none, fixed, none, CV_16SC2, true);
+    return fixed;
+}
+
+// What one row of the table reports.
+struct Seconds {
+    double first;  // the call that also makes the transform's table
+    double later;  // the least of kRepeats further calls
+    double remap;  // the least of kRepeats calls
+};
+
+void printTableHead() {
+    std::printf(
+        "| panorama | pixels | threads | first call | later calls | remap | ratio |\n"
+        "|---|---|---|---|---|---|---|\n");
+}
+
+void printRow(const SphericalLayout& layout, const char* kind, int threads,
+              const Seconds& seconds) {
+    std::printf("| %d x %d | %s | %d | %.1f ms | %.1f ms | %.1f ms | %.2f |\n", layout.width,
+                layout.height, kind, threads, 1e3 * seconds.first, 1e3 * seconds.later,
+                1e3 * seconds.remap, seconds.later / seconds.remap);
 }
 
 template <typename Pixel>
-void measure(int width, int threads, const cv::Mat& map, const char* kind) {
-    omp_set_num_threads(threads);
-    cv::setNumThreads(threads);
-    Matrix<Pixel> panorama(width / 2, width);
+Seconds measure(const SphericalLayout& layout, const cv::Mat& map) {
+    Matrix<Pixel> panorama(layout.height, layout.width);
     for (Eigen::Index i = 0; i < panorama.size(); ++i) {
         panorama.data()[i] = static_cast<Pixel>(i * 2654435761 >> 8 & 0xff);
     }
     SphericalTransform transform;
     const double first = secondsOf([&] { transform.transformImage(panorama); });
     const double later = leastSecondsOf(kRepeats, [&] { transform.transformImage(panorama); });
-    const cv::Mat from(width / 2, width, cv::DataType<Pixel>::type, panorama.data());
+    const cv::Mat from(layout.height, layout.width, cv::DataType<Pixel>::type, panorama.data());
     cv::Mat to;
     const double remap = leastSecondsOf(
         kRepeats, [&] { cv::remap(from, to, map, {}, cv::INTER_NEAREST, cv::BORDER_WRAP); });
-    std::printf("| %d x %d | %s | %d | %.1f ms | %.1f ms | %.1f ms | %.2f |\n", width, width / 2,
-                kind, threads, 1e3 * first, 1e3 * later, 1e3 * remap, later / remap);
+    return {first, later, remap};
 }
 
 void run(int width) {
-    cv::Mat map;
-    cv::Mat none;
-    // 16-bit pairs: OpenCV's fastest form, for images of up to 32,767 pixels a side.
-    cv::convertMaps(mapOf(SphericalLayout(width, width / 2)), none, map, none, CV_16SC2, true);
+    const SphericalLayout layout(width, width / 2);
+    const cv::Mat map = mapOf(layout);
     for (const int threads : {1, omp_get_num_procs()}) {
-        measure<unsigned char>(width, threads, map, "bytes");
-        measure<float>(width, threads, map, "floats");
+        omp_set_num_threads(threads);
+        cv::setNumThreads(threads);
+        printRow(layout, "bytes", threads, measure<unsigned char>(layout, map));
+        printRow(layout, "floats", threads, measure<float>(layout, map));
     }
 }
 
@@ -73,9 +95,7 @@
     std::printf("%s, %s\n\n", marlo::bench::processorName().c_str(),
                 marlo::bench::compilerName().c_str());
     marlo::log::defaultLogSource().setThreshold(marlo::log::Level::Warning);
-    std::printf(
-        "| panorama | pixels | threads | first call | later calls | remap | ratio |\n"
-        "|---|---|---|---|---|---|---|\n");
+    marlo::bench::printTableHead();
     std::vector<int> widths;
     for (int i = 1; i < argc; ++i) widths.push_back(std::atoi(argv[i]) / 2 * 2);
     if (widths.empty()) widths = {4096, 20000};
